The ParseDecimal tests cannot express two things its contract promises. Row texts are NUL-terminated strings, so no row can pass a view that ends inside a longer buffer, or a text with a NUL byte in it. Values, bounds and stray characters are also sampled one by one, although the magnitude is checked digit by digit and could go wrong at bounds nobody picked. Please cover views that stop before the buffer does, compare small values against small bounds systematically in each sign form, and try each byte value in each position of a short text. Existing rows must keep their expectations.

ParseDecimal takes a std::string_view, and its header promises that the whole text is the number. The table stores that text in TDecimalCase as const char*. When such a pointer becomes a string_view, the length is found by searching for the terminating NUL, so the view always ends exactly where the literal does. An implementation that ignored the view's length and read on to the NUL would give the same results for each text the table can hold.

The type of the text member is therefore the first thing to change. With std::string_view there, a plain literal still converts implicitly, so the existing rows compile as they are and describe the same texts. A row can then also give an explicit length. The alternative is a separate test for partial views, but it would repeat the signature and the success and failure checks that the table already has.

Three rows are enough for the view's end. The buffer "12345" with length 3 must give 123; today the nearest possible row passes the whole literal and expects 12345, which says nothing about the length. The buffer "12a" with length 2 must give 12, because the letter lies outside the view. The buffer "-5" with length 1 is only a sign, so it must fail even where signs are allowed. All three use literals, so the views stay valid for the whole run.

The second weakness is sampling. The header says the magnitude is checked digit by digit, and that kind of check usually involves a subtraction or division by ten that behaves differently when the bound is smaller than the digit. The rows at the end of the table use INT64_MAX or 2147483648LL as the bound, which are far from that situation. Small bounds probably appear elsewhere in the table only as single rows, and adding more by hand would again cover just the ones somebody thought of.

A sweep suits this better, because the expected answer is an ordinary integer comparison. I take bounds 0 to 120 and magnitudes 0 to 130, which crosses the steps from one to two digits and from two to three on both sides. Each magnitude is written bare, with '+' and with '-', and parsed under both TDecimalSign values. The text is accepted when the magnitude is at most the bound and either no sign is present or signs are allowed. For bound 3, "5" must fail and "-3" must give -3 when signs are allowed. The sweep also includes "-0" and "+0", which must both give 0.

The seed for the output needs some care here. The file seeds it with -7, but the sweep parses "-7" successfully for many bounds, and a parser that returned true without writing would then go unnoticed. I seed this sweep with INT64_MIN instead, which none of its values can equal. On failure the output must still hold that seed.

Characters deserve the same treatment. The likely mistakes are the neighbours of the digits, '/' and ':', the bytes above 127 where char may be signed, and NUL. I start from "111", replace one position at a time with each of the 256 byte values, and expect success only for '0' to '9'. Signs are not allowed in this sweep, so '+' and '-' must be refused in the first position too. The text is a std::string, so a NUL keeps its place and the length stays 3. No accepted text here can be -7, so the usual seed works.

Both sweeps use ASSERT_EQ rather than EXPECT_EQ, because one fault could otherwise print thousands of failures. The messages carry the text and bound, or the byte and position, so the first failure identifies its input. The byte is printed as a number, since many of the values are unprintable. The comment at the top of the file should mention the sweeps, and std::string and std::string_view need their own includes now that the tests name them directly.

@@ -1,19 +1,22 @@
 /*
  * Runs ParseDecimal over a table of rows. Each row gives the text, whether a sign is allowed, the
  * largest magnitude, the digit limit and the expected outcome. Each row also seeds the output with
- * -7 to check that it is written only on success.
+ * -7 to check that it is written only on success. Two sweeps follow the table: one checks small
+ * values against small bounds, the other puts every byte value in every position of a short text.
  */
 #include "common/Decimal.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace lg {
 namespace {
 
 struct TDecimalCase {
-  const char* text;
+  std::string_view text;  // a view, so that a row can end before its buffer does
   TDecimalSign sign;
   int64_t maxMagnitude;
   size_t maxDigits;
@@ -63,7 +66,43 @@
         TDecimalCase{"999999999999999999", kNo, INT64_MAX, 18, true, 999999999999999999LL},
         TDecimalCase{"0000000000000000001", kNo, INT64_MAX, 18, false, 0},
         TDecimalCase{"-0000000001", kSigned, 2147483648LL, 10, true, -1},
-        TDecimalCase{"00000000001", kSigned, 2147483648LL, 10, false, 0}));
+        TDecimalCase{"00000000001", kSigned, 2147483648LL, 10, false, 0},
+        // The text ends with the view, whatever follows in the buffer.
+        TDecimalCase{std::string_view("12345", 3), kNo, INT64_MAX, kAny, true, 123},
+        TDecimalCase{std::string_view("12a", 2), kNo, INT64_MAX, kAny, true, 12},
+        TDecimalCase{std::string_view("-5", 1), kSigned, INT64_MAX, kAny, false, 0}));
+
+// The bounds include those smaller than a single digit and those next to a change in digit count.
+// The output starts at INT64_MIN because -7 is one of the parsed values.
+TEST(ParseDecimalSweep, AgreesWithIntegerComparison) {
+  for (int64_t bound = 0; bound <= 120; ++bound) {
+    for (int64_t magnitude = 0; magnitude <= 130; ++magnitude) {
+      const std::string digits = std::to_string(magnitude);
+      for (const std::string& text : {digits, "+" + digits, "-" + digits}) {
+        const int64_t value = text[0] == '-' ? -magnitude : magnitude;
+        for (TDecimalSign sign : {kNo, kSigned}) {
+          const bool ok = magnitude <= bound && (sign == kSigned || text == digits);
+          int64_t out = INT64_MIN;
+          ASSERT_EQ(ParseDecimal(text, sign, bound, out), ok) << text << " with bound " << bound;
+          ASSERT_EQ(out, ok ? value : INT64_MIN) << text << " with bound " << bound;
+        }
+      }
+    }
+  }
+}
+
+TEST(ParseDecimalSweep, AcceptsNoByteButDigits) {
+  for (int byte = 0; byte <= 255; ++byte) {
+    const bool ok = byte >= '0' && byte <= '9';
+    for (size_t pos = 0; pos < 3; ++pos) {
+      std::string text = "111";
+      text[pos] = static_cast<char>(byte);
+      int64_t out = -7;
+      ASSERT_EQ(ParseDecimal(text, kNo, INT64_MAX, out), ok) << "byte " << byte << " at " << pos;
+      ASSERT_EQ(out, ok ? std::stoll(text) : -7) << "byte " << byte << " at " << pos;
+    }
+  }
+}
 
 }  // namespace
 }  // namespace lg
